The opacity and edit text stand-ins used by the control tests do not behave as the interfaces they replace describe. An opacity change with no duration should take effect as soon as it starts, but it waits for an update. A finished change can also stop a rounding error away from its target. Hit tests on the edit text are wrong once the text is scaled or rotated, and text scaled to zero can still be hit. Please correct these cases, so that control tests can trust the stand-ins. Text that is only moved must give the results it gives today.

The stand-ins replace two things that the controls reach through factories: an opacity operation for the button fades, and a text child for the edit. Their value depends on keeping the same promises as those interfaces. I find two areas where they do not: how an opacity change starts and ends, and how a point of the picture is brought into the text's own space.

For opacity, the factory's contract says that duration 0 takes effect at once when applied. TestOpacity::Begin only reads the current opacity into from_ and returns true. The target value is written in Update alone. With total_ equal to 0, IsRunning is false from the beginning, because elapsed_ starts at 0 and is not less than total_. Whether such an operation ever receives an Update therefore depends on the code that drives it, and even if it does, the change comes late.

As an example, take a decor at opacity 1 and an operation of 0 ms to opacity 0. Under the present lines the decor still has opacity 1 when Begin returns. A control test that looks at that moment sees a button that has not faded, although the contract says it has. With the new lines Begin stores 1 in from_, sees that total_ is not positive, and sets 0 before it returns.

I considered returning false from Begin for this case. The base class describes false as meaning that the operation has nothing to do, which is not true here: it does change the opacity. A false result would probably also alter how the decor reports or stores the operation. I keep returning true and set only the value. A later Update does no harm, because it sets the same target again.

The end of a longer change has a smaller flaw. Update computes from_ + (to_ - from_) * f, and even with f equal to 1 that sum is not always to_ in floating point. From 0.7 to 0.1, the difference is stored as -0.6 and the sum comes out as 0.09999999999999998. The operation has finished, yet the decor is not at the opacity that was asked for, and an exact comparison in a test would fail for a reason unrelated to the control.

I put the calculation into OpacityAt, which returns the target itself once elapsed has reached total. That one comparison also replaces the special case for a total of zero or less. For a total of zero or below, Update sets elapsed_ to total_ for any non-negative ms, so the function returns before it divides. Between start and end the formula is the same: with "Acc4", 50 of 100 ms from 1 to 0 still gives 0.9375.

For the text, HitTestSelf composes the full placement and then uses only TranslateX and TranslateY from it. HitTestElement does the same with the transform it is given. Subtracting the translation is the correct inverse only when the linear part of the matrix is the identity. Any scale or rotation, whether set on the text or inherited from a parent, is silently dropped, so the hit area no longer matches the place where the text would be.

Suppose the text is 100 wide, stands at x = 100 and is scaled by 2, so it covers x from 100 to 300. For a point at x = 250, HitTestSelf now gets 150 and misses, while the inverse mapping gives 75 and hits. For a point at x = 150 and at least six elements, HitTestElement now gets 50 and answers 5. With the scale taken into account the local x is 25, and the answer is 2.

Rotation shows why both coordinates are needed. With a quarter turn about (100, 100), the local point (25, 5) lands at about (95, 125) in the picture. The present HitTestElement discards y, computes -5 and answers -1. The inverse mapping recovers a local x of about 25 and answers 2, provided the text has at least three elements. For this reason y can no longer be ignored on the way in, although the cell is still chosen by the local x alone.

Transform2D already offers InverseMapXY, so I use it instead of writing a second matrix inverse. For a transform marked translate-only it subtracts the translation, which is exactly what the present lines do. Text that is only moved therefore gets the same local coordinates as before, and that matters because the existing clicks on the edit presumably all fall into this case.

One property of InverseMapXY needs care: for a singular matrix it maps through the matrix itself. A text scaled to zero at (100, 100) would turn every point into (100, 100), and that point would count as inside a text larger than 100 each way. The helper therefore checks the determinant first and reports failure when it is 0. HitTestSelf then returns false and HitTestElement returns -1, which suits a text that covers no area. The present lines ignore the zero scale and report hits over the full unscaled size.

A very small scale brings one more risk, since dividing by it can make the local x enormous. HitTestElement currently casts the floored value to int32_t before it checks the range, and that cast is undefined when the value does not fit. I keep the cell as a double, compare it with 0 and ElementCount, and cast only afterwards. The floor stays, so a local x of -5 still falls into cell -1 and misses.

The width of 10 pixels appears in both GetCharPos and HitTestElement, and the two have to agree for an element's position to hit that same element. Since I am rewriting the hit test anyway, I give that width one name and use it in both functions. GetCharPos returns the same numbers as today. I deliberately leave the vertical position without a limit in HitTestElement, because a drag that leaves the row may well depend on that, and bounding it is a separate question.

Tests should check that an opacity change of 0 ms is visible right after Begin, and that a change from 0.7 to 0.1 ends at exactly 0.1. For the text, they should cover a scale of 2, a quarter turn and a scale of 0 through both hit tests. A text that is only moved belongs there too, with an offset of 25 giving element 2 and an offset of -5 giving -1, because those results must not change. The signatures stay as they are, so the callers need no changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "decor/Decor.h"
+#include "graphics/Transform2D.h"
 #include "platform/InputMethod.h"
 #include "platform/KeyState.h"
 
@@ -25,11 +26,46 @@
 
 namespace msg = platform::msg;
 
+namespace {
+
+// The width of one element's cell. GetCharPos and HitTestElement share it, so that the position of
+// an element is always a point that hits this element.
+constexpr double kTextCellWidth = 10.0;
+
+// Maps a point of the picture back into the own space of a text placed by placed, with its scale
+// and rotation undone. False, with the point left as it is, when the text is scaled to nothing: no
+// point lies on it then, and InverseMapXY would answer with the singular matrix itself.
+bool PictureToTextPoint(const Transform2D& placed, double* x, double* y) {
+  const Matrix3& m = placed.matrix;
+  if (m.m00 * m.m11 - m.m01 * m.m10 == 0.0) return false;
+  placed.InverseMapXY(*x, *y);
+  return true;
+}
+
+// The opacity of a change from from to to, elapsed of total milliseconds after its start.
+double OpacityAt(double from, double to, int32_t elapsed, int32_t total, const std::string& curve) {
+  // A finished change stands at the target itself: from + (to - from) can miss it by a rounding
+  // error (0.7 to 0.1 gives 0.09999999999999998). A total of zero or less is finished from the
+  // start, which also avoids dividing by zero.
+  if (elapsed >= total) return to;
+  // With "Acc4", 50 of 100 ms give f = 0.0625, so a change from 1 to 0 stands at 0.9375.
+  double f = static_cast<double>(elapsed) / total;
+  if (curve == "Acc4") f = f * f * f * f;
+  return from + (to - from) * f;
+}
+
+}  // namespace
+
 bool TestOpacity::Begin(DecorObject& target) {
   Decor* d = target.GetDecor();
   // Read here and not in the constructor, so the change starts from the opacity the decor has when
   // the operation begins.
-  if (d != nullptr) d->GetOpacity(&from_);
+  if (d != nullptr) {
+    d->GetOpacity(&from_);
+    // Without a duration the change takes effect at once. IsRunning is false from the start then, so
+    // an Update may never come.
+    if (total_ <= 0) d->SetOpacity(to_);
+  }
   return true;
 }
 
@@ -37,11 +73,7 @@
   // Comparing with the time left stops elapsed_ exactly at total_, which is what makes IsRunning
   // false.
   elapsed_ = ms >= total_ - elapsed_ ? total_ : elapsed_ + ms;
-  // A total of zero or less counts as finished, which also avoids dividing by zero. With "Acc4",
-  // 50 of 100 ms give f = 0.0625, so a change from 1 to 0 stands at 0.9375.
-  double f = total_ <= 0 ? 1.0 : static_cast<double>(elapsed_) / total_;
-  if (curve_ == "Acc4") f = f * f * f * f;
-  if (Decor* d = target.GetDecor()) d->SetOpacity(from_ + (to_ - from_) * f);
+  if (Decor* d = target.GetDecor()) d->SetOpacity(OpacityAt(from_, to_, elapsed_, total_, curve_));
 }
 
 bool TestEditText::HitTestSelf(double x, double y, const Transform2D& t, bool force) {
@@ -50,8 +82,9 @@
   Transform2D full = t;
   Transform2D local;
   full.Compose(*GetLocalTransformWithOrigin(&local));
-  x -= full.TranslateX();
-  y -= full.TranslateY();
+  // The size is in the text's own space, so the point is compared there: a text 100 wide at x = 100
+  // with scale 2 is hit up to x = 300.
+  if (!PictureToTextPoint(full, &x, &y)) return false;
   return x >= 0 && y >= 0 && x < width_ && y < height_;
 }
 
@@ -75,17 +108,20 @@
   *x = *y = 0.0;
   // The position after the last element fails too, with 0, 0 already written.
   if (index < 0 || index >= ElementCount()) return false;
-  *x = index * 10.0;
+  *x = index * kTextCellWidth;
   return true;
 }
 
 int32_t TestEditText::HitTestElement(double x, double y, const Transform2D& t) {
-  (void)y;
-  const double local = x - t.TranslateX();
-  // With floor, -5 lands in cell -1 and misses; a bare cast would round it to element 0. An offset
+  // Under a rotation the local x depends on both coordinates of the point. The local y is not
+  // looked at: the cells have no limit above or below.
+  if (!PictureToTextPoint(t, &x, &y)) return -1;
+  // With floor, -5 lands in cell -1 and misses; a bare cast would round it to element 0. A local x
   // of 25 gives element 2.
-  const int32_t index = static_cast<int32_t>(std::floor(local / 10.0));
-  return index < 0 || index >= ElementCount() ? -1 : index;
+  const double cell = std::floor(x / kTextCellWidth);
+  // Compared before the cast: under a tiny scale the cell may not fit an int32_t.
+  if (cell < 0 || cell >= ElementCount()) return -1;
+  return static_cast<int32_t>(cell);
 }
 
 void InstallStandIns() {
